When the run trace test fails, it says too little to act on. A trace that breaks the size bound or the time order is reported only as a false expression. A wrong number of check errors, dips, peaks or line events shows two bare numbers, with no hint where in the run the kept points lie. A trace with no points passes the bound, and the test then reads its ends, which is undefined. Make each of these failures state what was found and, for order and counts, where in the run. Every present check must stay as strict as it is.

The test judges what `Points()` returns, and its conditions are sound. The weak part is what it tells me when one of them fails. `QVERIFY(points.size() < RunTrace::MostRunPoints)` prints the expression and says that it returned false, but not the size. The same goes for the `std::is_sorted` check: somewhere in a few thousand points two stand in the wrong order, and the output does not say which two. The count checks print an actual and an expected number, and nothing about the points behind them.

There is also a real hole before the messages. An empty vector has size 0, which is below `MostRunPoints`, so it passes the bound. The next checks call `points.front()` and `points.back()`, which is undefined behaviour on an empty vector, so the likely outcome is a crash instead of a failed check. I want a `QVERIFY2(!points.empty(), ...)` before anything touches the ends. It cannot reject a trace that passes today, because a passing trace must already have a first and a last point.

For the bound I use `QVERIFY2` with both numbers in the message. `MostRunPoints` is four times 2048, so a trace of 9000 points now fails with "9000 points, expected fewer than 8192" instead of just the expression. The comparison itself stays the strict less-than it is. There may be a comparison macro in newer Qt releases that prints both sides, but I do not know which release the project requires, and `QVERIFY2` is safe everywhere.

To say where a point lies, a raw timestamp is awkward, because the run is built in steps of 50 ms from `start`. The last point is expected at `answers - 1` such steps. I therefore convert a point's time back into its slot with `start.msecsTo(p.time) / 50`, which gives the index the test itself works with. The slot appears only in messages. I do not assert it, because whether a reduced trace keeps the exact time of every mark is a separate promise that this test does not check today, and I do not want to introduce it under the heading of better messages.

For the order I switch from `std::is_sorted` to `std::is_sorted_until` with the same comparator. It returns the first element that is less than its predecessor, or the end when there is none, so the pass condition is identical and equal times are still accepted. If a point at 150 ms is followed by one at 100 ms, the present line only reports false, and the new one fails with "slot 2 stands after slot 3". I put this behind an `if` with `QFAIL`, not into the message of a `QVERIFY2`: some Qt versions may evaluate that message even on success, and it would then dereference the end iterator. When the iterator is not the end, it has a predecessor, so `unsorted - 1` is valid.

The counts need the points and not just their number. I replace `count` with `miscount`, which gathers the slots of all points that pass the test and returns an empty string when there are exactly as many as expected. Comparing that with `QString()` keeps each check exact in both directions. If a dip of 3.0 is kept twice, at 100 ms and at 200 ms, the present check prints 2 against 1, while the new one prints "found 2, expected 1, in slots: 2, 4". `QCOMPARE` also prints the expression, so the value or kind looked for stays in the output.

When nothing passes a test, the slot list is empty. For the two line events this means that the message does not separate a lost mark from a mark with the wrong detail. I accept that, since the expression still names the kind and the detail together, and splitting the condition would change what is checked.

The comment about exact comparison stays true, because a doubled value is still counted as 2. I also include `<algorithm>` directly, since the order check relies on it and should not depend on another header bringing it in. No new test case is needed: the data is the same, and a correct trace passes as before.

@@ -4,6 +4,8 @@
 #include "testplan/RunTrace.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvale;
 
@@ -48,30 +50,54 @@
         trace.Add(point);
     }
     const std::vector<RunPoint>& points = trace.Points();
-    QVERIFY(points.size() < RunTrace::MostRunPoints);
+    // An empty trace would pass the bound, and has no ends to read below.
+    QVERIFY2(!points.empty(), "the trace gave back no points");
+    QVERIFY2(points.size() < RunTrace::MostRunPoints,
+             qPrintable(QStringLiteral("%1 points, expected fewer than %2")
+                            .arg(points.size())
+                            .arg(RunTrace::MostRunPoints)));
     // Both ends of the run must survive: the last answer lies 99 999 x 50 ms = 4 999 950 ms after
     // the start.
     QCOMPARE(points.front().time, start);
     QCOMPARE(points.back().time, start.addMSecs(qint64(answers - 1) * 50));
-    QVERIFY(std::is_sorted(points.begin(), points.end(),
-                           [](const RunPoint& a, const RunPoint& b) { return a.time < b.time; }));
-    const auto count = [&](auto test) {
-        return std::count_if(points.begin(), points.end(), test);
+    // The messages name a point by its slot of 50 ms, the index it was added with.
+    const auto slotOf = [&](const RunPoint& p) { return start.msecsTo(p.time) / 50; };
+    const auto unsorted =
+        std::is_sorted_until(points.begin(), points.end(),
+                             [](const RunPoint& a, const RunPoint& b) { return a.time < b.time; });
+    if (unsorted != points.end())
+        QFAIL(qPrintable(QStringLiteral("slot %1 stands after slot %2")
+                             .arg(slotOf(*unsorted))
+                             .arg(slotOf(*(unsorted - 1)))));
+    // Empty when exactly `expected` points pass the test, else how many do and their slots.
+    const auto miscount = [&](int expected, auto test) -> QString {
+        QStringList found;
+        for (const RunPoint& p : points) {
+            if (test(p))
+                found.append(QString::number(slotOf(p)));
+        }
+        if (found.size() == expected)
+            return {};
+        return QStringLiteral("found %1, expected %2, in slots: %3")
+            .arg(found.size())
+            .arg(expected)
+            .arg(found.join(QStringLiteral(", ")));
     };
-    QCOMPARE(count([](const RunPoint& p) { return p.kind == RecordKind::CheckError; }),
-             checkErrors);
+    QCOMPARE(miscount(checkErrors,
+                      [](const RunPoint& p) { return p.kind == RecordKind::CheckError; }),
+             QString());
     // Exact comparison fits because a kept value must come through unchanged: an averaged dip
     // would no longer be 3.0, and a doubled one would count 2.
-    QCOMPARE(count([](const RunPoint& p) { return p.percent == 3.0; }), 1);
-    QCOMPARE(count([](const RunPoint& p) { return p.latencyMs == 95.0; }), 1);
-    QCOMPARE(count([](const RunPoint& p) {
+    QCOMPARE(miscount(1, [](const RunPoint& p) { return p.percent == 3.0; }), QString());
+    QCOMPARE(miscount(1, [](const RunPoint& p) { return p.latencyMs == 95.0; }), QString());
+    QCOMPARE(miscount(1, [](const RunPoint& p) {
                  return p.kind == RecordKind::LineBack && p.detail == u"/dev/ttyUSB1";
              }),
-             1);
-    QCOMPARE(count([](const RunPoint& p) {
+             QString());
+    QCOMPARE(miscount(1, [](const RunPoint& p) {
                  return p.kind == RecordKind::LineLost && p.detail == u"EIO";
              }),
-             1);
+             QString());
 }
 
 QTEST_GUILESS_MAIN(RunTraceTest)
